ToneCurve counts a pixel whose level before is NaN as black, and an infinite one as black or white. Broken values in a background model therefore shape the fitted curve as if they were measurements. Such pixels should carry no weight, and when no usable pixel was collected, fit() should return false. After that false, map() should give back levels within 0..255 as they came, up to float rounding, instead of turning the picture black. Finite levels outside 0..255 should still count as the nearest level, and map() should still answer NaN as it answers level 0.

The background model can come from outside, and the comment above levelOf says it may hold any float. levelOf makes any such float safe to use as an index: a value that is not above 0 becomes 0, and a value that is not below 255 becomes 255. NaN fails the first comparison, so it lands on level 0 together with negative infinity, while positive infinity lands on 255. add then counts the pixel there like any other. That prevents an undefined cast, but it also turns a missing measurement into a vote for black or white.

That vote matters because the curve uses the median level after for each level before and is made non-decreasing. Suppose one genuine pixel has before 0 and after 10, and three pixels have a NaN before and after 200. Today all four sit in the row for level 0, the median there is 200, and no later level may fall below it. With the broken pixels left out, the row holds only the genuine pixel and level 0 goes to 10.

The second weakness is what happens when there is nothing to fit. If fitted is empty, fit returns false and leaves the after array as it was, which is all zeros from its initialiser. A caller that still asks map for 100.25 gets 0, so the picture goes black. Once broken pixels are skipped, a model full of NaN also ends up here. Today the same model yields a curve based on level 0 alone and a return value of true, which is worse because the caller cannot tell that it rests on nothing.

I let levelOf decide whether a value is a level at all, and return noLevel when std::isfinite says no. add checks for that and returns early. I could test for NaN in add and leave levelOf alone, but then the rule for odd floats would be split between two functions, and the infinities would be easy to forget. Finite values outside the range are different: a mean of -0.3 or 255.4 is probably just rounding or drift, so clamping it to the nearest level remains right and gives the same index as now.

For the empty case I keep the false return, since LightingChange passes the result of fit straight on, and I fill after with an identity curve. The entries have to be level + 0.5 rather than level, because map treats them as values at the centres of the levels. With that, map(0.25) has position -0.25 and gives 0.5 - 0.25 = 0.25. map(100.25) has position 99.75, which lies on the straight line between 99.5 and 100.5 and gives 100.25. Filling in plain level numbers would darken everything by half a level.

map needs its own statement about NaN. It currently relies on a negated comparison plus a trailing remark, which echoes the rule that NaN is black. That rule no longer holds in add, so I test for NaN first and return the clamped value at level 0, the same answer as today. The caller still needs some grey level there, and returning NaN would only spread the damage. The remaining branch can then be a plain position <= 0.0f, which adds position directly; at exactly zero that adds nothing, so the results do not change. Infinite inputs still end at 0 or 255.

One limit remains: calling map before fit has ever run still reads the zero-initialised array. An all-zero curve can also be a genuine fit, so map cannot tell the two apart from the array alone, and I leave that order of calls to the caller.

Tests should pin down the mixed example above, a curve fed only NaN and infinities where fit returns false, and map returning 0.25 and 100.25 afterwards within a small tolerance. They should also check that -5 and 300 still count as levels 0 and 255, and that map of NaN equals the fitted value at level 0. How LightingChange's callers react to the more frequent false still has to be checked, though an empty model probably takes that path already.

@@ -7,15 +7,26 @@
 
 namespace {
 
-// Models written from outside may hold any float; NaN counts as black.
+// What levelOf() answers for a value that is no grey level at all.
+constexpr int noLevel = -1;
+
+// Models written from outside may hold any float. NaN and the infinities are
+// broken and have no level; a finite value outside 0..255 is merely off the
+// scale and counts as the nearest level.
 int levelOf(float value) {
-    return value > 0.0f ? (value < 255.0f ? static_cast<int>(value) : 255) : 0;
+    if (!std::isfinite(value)) return noLevel;
+    return static_cast<int>(std::clamp(value, 0.0f, 255.0f));
 }
 
 } // namespace
 
+// A pixel with a broken level before says nothing about the light. Counted as
+// black or white it would bend that end of the curve, so it is left out; when
+// every pixel is broken, fit() has none to go by and says so.
 void ToneCurve::add(float before, uint8_t after) {
-    ++counts[size_t(levelOf(before))][after];
+    const int level = levelOf(before);
+    if (level == noLevel) return;
+    ++counts[size_t(level)][after];
 }
 
 // The median rather than the mean: whatever moves in the frame lands far off
@@ -33,7 +44,14 @@
         after[size_t(level)] = float(median);
         fitted.push_back(level);
     }
-    if (fitted.empty()) return false;
+    if (fitted.empty()) {
+        // Nothing is known about the light: map() must then leave the levels as
+        // they are, not turn them black. The values belong to the centres of
+        // the levels, hence the half.
+        for (int level = 0; level < levels; ++level)
+            after[size_t(level)] = float(level) + 0.5f;
+        return false;
+    }
     for (int level = 0; level < fitted.front(); ++level)
         after[size_t(level)] = after[size_t(fitted.front())] + float(level - fitted.front());
     for (size_t i = 1; i < fitted.size(); ++i) {
@@ -49,12 +67,15 @@
     return true;
 }
 
-// The fitted values sit at the centres of the levels (level + 0.5).
+// The fitted values sit at the centres of the levels (level + 0.5). NaN has no
+// place among them, but the caller still needs a grey level for that pixel: it
+// gets the one for level 0, so that the NaN spreads no further.
 float ToneCurve::map(float before) const {
+    if (std::isnan(before)) return std::clamp(after[0], 0.0f, 255.0f);
     const float position = before - 0.5f;
     float value;
-    if (!(position > 0.0f))
-        value = after[0] + (position < 0.0f ? position : 0.0f); // NaN: as level 0
+    if (position <= 0.0f)
+        value = after[0] + position;
     else if (position >= float(levels - 1))
         value = after[levels - 1] + (position - float(levels - 1));
     else {
